The tests for criteria rows that cannot become filters, for the byte cuts and for the UTC text of local midnight build a document search dialog and read its request alone. The key search sends a different request with its own field numbers, so a fault there in those three respects would go unnoticed. Nothing checks which keys the key search hands over for the selected rows either, or what Reset leaves in its window. Please hold the key search to these same expectations, keeping the present checks on the document search, without changing the program itself.

Three tests share one shape. Each creates a `FolderDocumentSearchDialog` on the Projects folder, writes rows into its criteria model with `setCriteria`, calls `getSelectDocumentRequest` and compares one repeated field with the expected text. The test of left-out rows does this with a mix of good and useless rows, the byte-cut test with long texts, and the date test with days in several time zones. None of the three creates a key search dialog.

That matters because `FolderKeyDocumentSearchDialog` builds a message of its own type, `SelectDocumentKeyRequest`, in which the same filter has another field number. The subjects are declared once for both requests, with an index that picks the field number, so the cutting and the date conversion are probably common code. But a shared table today is no promise for tomorrow. If the key request ever went its own way, these tests would still pass.

Take the byte-cut row of 1998 letters followed by the three-byte euro sign. Under the present lines it is checked in field 1250 of the document request, where 1998 letters are expected because the whole text would be 2001 bytes long. The key request built from the same row is never looked at. If it kept one or two bytes of the euro sign, the test would not notice. With the new lines the same 1998 letters are also expected in field 1240 of the key request.

The date test shows the same gap. For 15 January 2024 in New York it expects "2024-01-15 05:00:00" in field 1130 and stops there. A key request that sent plain midnight, "2024-01-15 00:00:00", would pass unseen, and the user would get the keys of a day that starts five hours too early. The new lines expect the 05:00 text in field 1120 of the key request as well.

The simplest way would be to create a second dialog in each of the three tests and repeat every statement for it. I decide against that. Each test would carry two folder records, two `setCriteria` calls and two sets of comparisons, and it would be easy to forget the key half in the next case somebody adds. A small struct, `BothSearches`, holds the two dialogs and gives them the same rows through `setRows`, so a test cannot fill one and miss the other.

The order of the members in that struct is important. Both dialogs keep a reference to the record they are given, and the headers say that the folder and the folder key must outlive them. I therefore declare `folder` and `key` before `documents` and `documentKeys`. Members are destroyed in reverse order, so the dialogs go first. The key is complete before its dialog is constructed, because `searchFolderKey` returns it already filled.

The comparison lives in `expectOnly`. It takes the field number of the document request and derives the key request's number by subtracting 10. That offset agrees with the pairs used here: 1110 and 1100, 1130 and 1120, 1250 and 1240. It also expects exactly one filled repeated field in each request, which the byte-cut and date tests do not check so far. A text that landed in its own field and in a second one too would now fail there.

For the left-out rows I keep both halves of the test. An untouched key search has to send no filter at all and still name the Projects folder. After the six mixed rows, "a%" and "b%" must arrive in that order in field 1110 and in field 1100, with nothing else filled. The checks of the subfolder flag and of the logical operator stay as they are, on the document request. `dialog` becomes a reference to `both.documents`, so those statements read as before.

The byte-cut test also asserts that a cut value leaves a message that is initialized and can be serialised. I ask the same of the key request, since it names a user as well as a folder and so has more that must be set. The session that the set-up of these tests installs should supply that user. The existing checks on the document request keep their place.

In the date test the dialogs live across all cases while `ScopedTimeZone` changes the zone on each pass. That property is worth keeping for the key search too: it shows that the zone is read when the row is set or the request is built, and not at construction. So I create `BothSearches` once before the loop, as the document dialog is created today, and the comment now speaks of both dialogs.

What remains is the other end of the key search, after the results have come. `selectedDocumentKeys` is what the window offers once a user has chosen rows, and no test calls it. The new test searches below Richard's home folder with the subfolder box ticked, requires at least two rows, and selects row 1 before row 0. The selection is documented to come back in the order in which it was made, so the expected list is the key of row 1 followed by the key of row 0. Table order would fail.

I compare whole keys rather than document names. Two keys can belong to documents with the same name, and a name would not show that the rest of the record was lost on the way. `recordsIn` therefore serialises every record of the returned list through protobuf reflection, and the test compares the result with the records stored under `DocumentKeyRole` in the table. I require at least two rows and not an exact number, because the number depends on the demo data and is not the subject of this test.

The end of that test covers Open and Reset. Open has to be disabled before anything is selected, enabled with two rows selected, and disabled again once the selection is cleared. Then two criteria rows are set, so that returning to one row is a visible change, and Reset has to leave one row and an empty table. The operator and the subfolder box keep the user's choice, as they do in the document search. I choose the operator only after the search, since the listing does not need it.

Nothing in the program changes, and every value the old checks expected is still expected. All the new expectations follow from what the dialogs share, namely the subject table, the selection handling and the reset. The assumption I rely on most is that the key request applies the same byte limits as the document request. The common table makes that very likely, and if it turned out to be false, that would be a difference worth knowing about.

@@ -70,6 +70,55 @@
         names << (results.item(row, 0) != nullptr ? results.item(row, 0)->text() : QString());
     return names;
 }
+
+vd::FolderKey searchFolderKey(int id, const char *name)
+{
+    vd::FolderKey key;
+    *key.mutable_folder_key_folder() = searchFolder(id, name);
+    return key;
+}
+
+// The records of a list message, each serialised, in the order of the list.
+std::vector<std::string> recordsIn(const google::protobuf::Message &list)
+{
+    const auto *reflection = list.GetReflection();
+    std::vector<const google::protobuf::FieldDescriptor *> fields;
+    reflection->ListFields(list, &fields);
+    std::vector<std::string> records;
+    for (const auto *field : fields) {
+        for (int i = 0; field->is_repeated() && i < reflection->FieldSize(list, field); ++i)
+            records.push_back(reflection->GetRepeatedMessage(list, field, i).SerializeAsString());
+    }
+    return records;
+}
+
+// Both dialogs on the Projects folder, always given the same criteria rows.
+struct BothSearches
+{
+    // The dialogs refer to these two records, which therefore come first and are destroyed last.
+    const vd::Folder folder = searchFolder(D::ProjectsFolderId, "Projects");
+    const vd::FolderKey key = searchFolderKey(D::ProjectsFolderId, "Projects");
+    FolderDocumentSearchDialog documents{folder, nullptr};
+    FolderKeyDocumentSearchDialog documentKeys{key, nullptr};
+
+    void setRows(const std::vector<Criterion> &rows)
+    {
+        setCriteria(*documents.criteria()->getStandardItemModel(), rows);
+        setCriteria(*documentKeys.criteria()->getStandardItemModel(), rows);
+    }
+
+    // Expects these values in this field of the document request and in its counterpart in the
+    // key request, whose number is 10 lower, and no other filter in either.
+    void expectOnly(int documentField, const std::vector<std::string> &expected) const
+    {
+        const vd::SelectDocumentRequest request = documents.getSelectDocumentRequest();
+        const vd::SelectDocumentKeyRequest keyRequest = documentKeys.getSelectDocumentKeyRequest();
+        EXPECT_EQ(values(request, documentField), expected);
+        EXPECT_EQ(values(keyRequest, documentField - 10), expected);
+        EXPECT_EQ(filledRepeatedFields(request), 1);
+        EXPECT_EQ(filledRepeatedFields(keyRequest), 1);
+    }
+};
 
 // The two searches, keyed by what they send: the documents of Jane's
 // Projects folder, and the keys Jane holds below Richard's home folder.
@@ -167,8 +216,11 @@
 {
     // Covers both ends: a dialog nobody has touched, then one where good and useless rows are
     // mixed.
-    const vd::Folder projects = searchFolder(D::ProjectsFolderId, "Projects");
-    FolderDocumentSearchDialog dialog(projects, nullptr);
+    BothSearches both;
+    FolderDocumentSearchDialog &dialog = both.documents;
+    const vd::SelectDocumentKeyRequest keyRequest = both.documentKeys.getSelectDocumentKeyRequest();
+    EXPECT_EQ(filledRepeatedFields(keyRequest), 0);
+    EXPECT_EQ(keyRequest.document_folder_id(), D::ProjectsFolderId);
     // The untouched row sends only the folder, the subfolder flag and the operator.
     vd::SelectDocumentRequest request = dialog.getSelectDocumentRequest();
     EXPECT_EQ(filledRepeatedFields(request), 0);
@@ -182,19 +234,18 @@
     // Only the first and the last row can be sent, and both go to field 1110. Of those between,
     // the name subject has no predicate 4, subject 1 has no predicate 1, the date is invalid, and
     // there is no subject 7. Skipping them must not disturb the order of "a%" and "b%".
-    setCriteria(*dialog.criteria()->getStandardItemModel(), {{0, 2, "a%", {}},
-                                                             {0, 4, "x", {}},
-                                                             {1, 1, "x", {}},
-                                                             {2, 0, "", {}},
-                                                             {7, 0, "x", {}},
-                                                             {0, 2, "b%", {}}});
+    both.setRows({{0, 2, "a%", {}},
+                  {0, 4, "x", {}},
+                  {1, 1, "x", {}},
+                  {2, 0, "", {}},
+                  {7, 0, "x", {}},
+                  {0, 2, "b%", {}}});
     dialog.anyOfTheFollowingButton()->setChecked(true);
     dialog.searchSubfoldersBox()->setChecked(true);
     // The request is built anew from the widgets; the message taken earlier does not follow later
     // changes.
     request = dialog.getSelectDocumentRequest();
-    EXPECT_EQ(values(request, 1110), (std::vector<std::string>{"a%", "b%"}));
-    EXPECT_EQ(filledRepeatedFields(request), 1);
+    both.expectOnly(1110, {"a%", "b%"});
     EXPECT_TRUE(request.search_subfolders());
     EXPECT_EQ(request.logical_operator(), vd::SelectDocumentRequest::LOGICAL_OR);
 }
@@ -222,20 +273,22 @@
         {{1, 0, QString(1998, 'c') + euro, {}}, 1250, std::string(1998, 'c')},
         {{1, 0, QString(1997, 'c') + euro, {}}, 1250, std::string(1997, 'c') + "\xE2\x82\xAC"},
     };
-    const vd::Folder projects = searchFolder(D::ProjectsFolderId, "Projects");
-    FolderDocumentSearchDialog dialog(projects, nullptr);
+    BothSearches both;
     for (const auto &c : cases) {
         // The trace shows the expected length in bytes, which is easier to read than the long
         // strings; two of the cases may share a number.
         SCOPED_TRACE(c.expected.size());
-        setCriteria(*dialog.criteria()->getStandardItemModel(), {c.row});
-        const vd::SelectDocumentRequest request = dialog.getSelectDocumentRequest();
-        EXPECT_EQ(values(request, c.field), std::vector<std::string>{c.expected});
+        both.setRows({c.row});
+        both.expectOnly(c.field, {c.expected});
+        const vd::SelectDocumentRequest request = both.documents.getSelectDocumentRequest();
+        const vd::SelectDocumentKeyRequest keyRequest = both.documentKeys.getSelectDocumentKeyRequest();
         // IsInitialized is true only when all required fields are set, so a cut value must still
         // leave a complete message.
         EXPECT_TRUE(request.IsInitialized());
+        EXPECT_TRUE(keyRequest.IsInitialized());
         std::string wire;
         EXPECT_TRUE(request.SerializeToString(&wire));
+        EXPECT_TRUE(keyRequest.SerializeToString(&wire));
     }
 }
 
@@ -256,16 +309,15 @@
         {"America/New_York", QDate(2024, 1, 15), "2024-01-15 05:00:00"},
         {"Africa/Johannesburg", QDate(1960, 1, 1), "1959-12-31 22:00:00"},
     };
-    const vd::Folder projects = searchFolder(D::ProjectsFolderId, "Projects");
-    FolderDocumentSearchDialog dialog(projects, nullptr);
+    BothSearches both;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString());
-        // The zone changes while the dialog lives on, so the conversion has to use the zone in
+        // The zone changes while both dialogs live on, so the conversion has to use the zone in
         // force when the row is set or the request is built, not the one at construction. The
         // guard's scope ends with each pass.
         const ScopedTimeZone zone(c.zone);
-        setCriteria(*dialog.criteria()->getStandardItemModel(), {{2, 0, "", c.day}});
-        EXPECT_EQ(values(dialog.getSelectDocumentRequest(), 1130), std::vector<std::string>{c.expected});
+        both.setRows({{2, 0, "", c.day}});
+        both.expectOnly(1130, {c.expected});
     }
 }
 
@@ -532,4 +584,37 @@
     EXPECT_TRUE(dialog.searchSubfoldersBox()->isChecked());
 }
 
+TEST_F(DocumentSearchDialogTest, TheKeySearchHandsOverTheSelectedKeysAndResetEmptiesCriteriaAndResults)
+{
+    setLoggedOnUser(UserId, D::JaneHomeFolderId);
+    const vd::FolderKey richard = searchFolderKey(D::RichardHomeFolderId, "Richard");
+    FolderKeyDocumentSearchDialog dialog(richard, nullptr);
+    dialog.searchSubfoldersBox()->setChecked(true);
+    EXPECT_FALSE(dialog.openButton()->isEnabled());
+    QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
+    QTableWidget *results = dialog.results();
+    ASSERT_GE(results->rowCount(), 2);
+    // Row 1 goes first, so that the order of selection differs from the order of the table.
+    results->selectRow(1);
+    results->selectRow(0);
+    EXPECT_TRUE(dialog.openButton()->isEnabled());
+    const auto keyInRow = [results](int row) {
+        const QVariant key = results->item(row, 0)->data(DocumentSearchDialog::DocumentKeyRole);
+        return key.value<vd::DocumentKey>().SerializeAsString();
+    };
+    // Whole keys are compared, since two keys may be for documents of the same name.
+    EXPECT_EQ(recordsIn(dialog.selectedDocumentKeys()),
+              (std::vector<std::string>{keyInRow(1), keyInRow(0)}));
+    results->clearSelection();
+    EXPECT_FALSE(dialog.openButton()->isEnabled());
+
+    dialog.anyOfTheFollowingButton()->setChecked(true);
+    setCriteria(*dialog.criteria()->getStandardItemModel(), {{0, 0, "a", {}}, {0, 0, "b", {}}});
+    QTest::mouseClick(dialog.resetButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.criteria()->getStandardItemModel()->rowCount(), 1);
+    EXPECT_EQ(results->rowCount(), 0);
+    EXPECT_TRUE(dialog.anyOfTheFollowingButton()->isChecked());
+    EXPECT_TRUE(dialog.searchSubfoldersBox()->isChecked());
+}
+
 } // namespace
